Decoding an uncompressed bitmap costs far more than it should. The decoder first holds a second full copy of the picture's pixels, and for pixels without a palette it works out the position and width of all three colour channels again for each pixel. On the web backend, a large 32-bit picture needs more memory for that copy than for the result. Decoding an uncompressed file should need at most one row of working memory beside the picture, and channel positions should be worked out once per file. Decoded pixels, refusals and their messages must stay the same, and a refused file must still leave the caller's picture untouched.

DecodeBitmap works in two passes. It allocates `bits`, a zeroed vector of `pitch * height` bytes, and fills it either through ReadRle or through the loop over uncompressed rows. Only then does it size `picture.Pixels` and go over the whole surface again to turn each pixel into an Rgb. At the end of the first pass a complete second version of the picture is in memory, and it stays there until the function returns.

The sizes are easy to work out. The loader's limit is 4096 pixels a side, so the largest 32-bit picture has a pitch of 16384 bytes and a `bits` of 67,108,864 bytes. The result itself, at three bytes per Rgb, takes 50,331,648 bytes, and the file's own bytes are in memory as well. The web backend decodes with this function, and WebAssembly memory that has grown does not shrink again, so the peak matters more there than it would on a desktop.

The second cost is in Channel. It takes a pixel and a mask, and each call scans the mask bit by bit to find the shift and the number of bits. The conversion loop calls it three times per pixel. For the red mask 0xFF0000 that means 16 steps to find the shift and 8 more to count the bits, repeated for each pixel although the answer never changes within a file. Channels narrower than 8 bits add a division per pixel.

I want to solve both with one idea, which is to prepare the conversion once and then apply it to a row as soon as that row is available. Channel becomes a small class built from a mask. Its constructor finds the shift and fills a table with the widened value for each value the channel can hold. Reading a pixel is then a mask, a shift and a lookup. PixelReader holds three of these together with the palette pointer, and it converts one row at a time.

The widening has to give exactly the same numbers. Today a channel of 8 bits or more is shifted right by `bits - 8`, and a narrower one becomes `v * 255 / ((1u << bits) - 1)`. In the new constructor a channel wider than 8 bits adds the surplus to the shift and counts as 8 bits wide, which is the same operation done in one step. With 8 bits the table formula is `v * 255 / 255`, so it gives `v` itself. An empty mask leaves the table at zero and always selects entry 0, so it still reads as 0.

A concrete pixel shows it. Take 0x8410 with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Red is 16, green is 32 and blue is 16. The present code computes 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green. The new table holds 131 at entry 16 of a 5-bit channel and 129 at entry 32 of a 6-bit one, so the result is (131, 129, 131) both ways. For a 10-bit channel with the value 515, both versions shift by 2 and give 128.

For pixels that occupy whole bytes I do not even need a row buffer. The file is already in memory, and the present loop copies each row of `pitch` bytes out of the stream only to read it back later. I give Stream a Take method that answers a pointer to the next `n` bytes and steps past them, or nullptr when fewer than `n` are left. That condition matches the present comparison of Read's result with `pitch`, so a short row is still refused with "Error reading from datastream". Since Take is all or nothing while Read copies what there is, the comment on the class has to say so.

Pixels of 1, 2 or 4 bits do need a buffer, because they are widened to bytes before the palette lookup. One row of `Width` bytes is enough. I keep reading these byte by byte instead of taking the whole row, because the order of the checks decides the message. If a row is cut short but an earlier pixel in it is already outside the palette, the file is refused today for the palette, and checking the length of the row first would change that text.

Padding needs the same care. The present loop skips the padding of packed rows with reads whose failure it ignores, so a file that ends right after its last pixel byte is accepted. A 1-bit picture 10 pixels wide uses 2 bytes per row and has 2 bytes of padding, and leaving out the last 2 is harmless. I replace the skipping loop with a Seek from the current position, which stays within the file, so the same file still decodes. Whole-byte rows are read with their padding as part of `pitch`, and there a missing tail remains an error.

Run-length encoded data is different, and I leave ReadRle as it is. Its runs can go past the end of a row into the following bytes, and its move code can jump over rows, so a row cannot safely be converted when the next one starts. The surface therefore moves into that branch, where it is actually needed, and its rows go through the same PixelReader afterwards. As at present, the branch takes surface row `y` as picture row `y` and does not look at `topDown`.

Converting during reading raises one question that the two passes answered by themselves: what happens to `picture` when the file turns out to be bad halfway through. At present nothing is written to it until all reading has succeeded. If I wrote rows directly into the caller's picture, a truncated file would leave it half replaced. So I decode into a local Picture and move it over at the end, which costs no second copy of the pixels and needs `<utility>` for std::move.

There is a trade-off for truncated files. The result is now allocated before the rows are read, so an 8-bit file that claims 4096 by 4096 pixels and then ends early briefly allocates about 50 MB, where the present code allocates about 17 MB for the surface before failing. I considered comparing the claimed size with the bytes left in the file first, but that could change which message is given when a palette error comes before the missing data. For uncompressed files that do decode, the peak is lower, and that is the case worth improving.

I considered leaving the row loop inside DecodeBitmap, but the packed and whole-byte cases now share little beyond the choice of the target row. Two helpers, each with its own reading rule, are easier to check, and a small struct carries the row order, the packed bit count, the pitch and the number of colours. One detail has to survive: whole-byte pixels are checked against `colors` only when they are paletted and fewer than 256 colours are in use, whereas packed pixels are always checked. With 4 colours in use, the byte 0x35 in a 4-bit row passes for 3 and is refused for 5, as it is today.

Tests should pin down the parts where the paths now differ. I would decode the same small picture top-down and bottom-up at 4, 8, 16, 24 and 32 bits and compare the pixels, and include a 10-bit channel and the 5-6-5 value above. I would also cut a 1-bit file just before its final padding and expect success, and cut a 24-bit file inside its last row and expect the datastream message. That last case should start from a Picture with known contents and check that they are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -11,7 +12,7 @@
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
 // The file as a stream that reads like SDL's memory stream: a read past the end copies what
-// there is and reports a short read; a seek stays within the file.
+// there is and reports a short read; a seek stays within the file. Only Take is all or nothing.
 class Stream {
  public:
   explicit Stream(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
@@ -21,6 +22,14 @@
     if (have > 0) std::memcpy(out, Bytes.data() + Pos, have);
     Pos += have;
     return have;
+  }
+  // The next `n` bytes where they lie in the file, stepping past them; nullptr, without a step,
+  // when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (n > Bytes.size() - Pos) return nullptr;
+    const uint8_t* at = Bytes.data() + Pos;
+    Pos += n;
+    return at;
   }
   bool Byte(uint8_t& b) { return Read(&b, 1) == 1; }
   uint32_t U16() {
@@ -100,16 +109,54 @@
   }
 }
 
-// One channel of a pixel, widened to 8 bits as SDL widens it.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0, bits = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  const uint32_t v = (pixel & mask) >> shift;
-  if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-  return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
-}
+// One channel of a pixel layout: where it lies in a pixel and what each of its values is when
+// widened to 8 bits as SDL widens it, both worked out once from the channel's mask.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : Mask(mask) {
+    if (mask == 0) return;  // no such channel: it reads as 0
+    int bits = 0;
+    while (!((mask >> Shift) & 1)) ++Shift;
+    while (Shift + bits < 32 && ((mask >> (Shift + bits)) & 1)) ++bits;
+    if (bits > 8) {  // only the top 8 bits count
+      Shift += bits - 8;
+      bits = 8;
+    }
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= top; ++v) Wide[v] = static_cast<uint8_t>(v * 255 / top);
+  }
+  uint8_t Of(uint32_t pixel) const { return Wide[(pixel & Mask) >> Shift]; }
+
+ private:
+  uint32_t Mask;
+  int Shift = 0;
+  uint8_t Wide[256] = {};
+};
+
+// Turns rows of pixels of one layout into RGB.
+class PixelReader {
+ public:
+  // `palette`: the 256 colours of a paletted layout, nullptr for any other.
+  PixelReader(const Masks& layout, int bytesPerPixel, const Rgb* palette)
+      : R(layout.R), G(layout.G), B(layout.B), BytesPerPixel(bytesPerPixel), Palette(palette) {}
+  bool Paletted() const { return Palette != nullptr; }
+  void Convert(const uint8_t* row, int width, Rgb* out) const {
+    if (Palette) {
+      for (int x = 0; x < width; ++x) out[x] = Palette[row[x]];
+      return;
+    }
+    for (int x = 0; x < width; ++x, row += BytesPerPixel) {
+      uint32_t p = 0;
+      for (int k = 0; k < BytesPerPixel; ++k) p |= uint32_t{row[k]} << (8 * k);
+      out[x] = {R.Of(p), G.Of(p), B.Of(p)};
+    }
+  }
+
+ private:
+  Channel R, G, B;
+  int BytesPerPixel;
+  const Rgb* Palette;
+};
 
 // Run-length encoded pixels, 8 or 4 bits a code, into the surface bytes: rows from the bottom,
 // runs that go past a row's end carry on into the following bytes, writes outside the surface
@@ -166,6 +213,67 @@
       }
     }
   }
+}
+
+// How the rows of an uncompressed picture lie in the file.
+struct FileRows {
+  bool TopDown = false;
+  int Packed = 0;       // bits per pixel when several share a byte, else 0
+  int64_t Pitch = 0;    // bytes per row, padding included, of pixels that are not packed
+  uint32_t Colors = 0;  // palette entries in use
+  // Where the file's row number `r` goes in the picture.
+  Rgb* Target(Picture& picture, int r) const {
+    return &picture.At(0, TopDown ? r : picture.Height - 1 - r);
+  }
+};
+
+constexpr char kOutOfPalette[] = "A BMP image contains a pixel with a color out of the palette";
+
+// Uncompressed pixels of 1, 2 or 4 bits, widened to bytes a row at a time. False with the reason
+// when the data ends early or a pixel is out of the palette.
+bool ReadPackedRows(Stream& in, const FileRows& rows, const PixelReader& pixels, Picture& picture,
+                    std::string& error) {
+  const int64_t used = (int64_t{picture.Width} * rows.Packed + 7) / 8;
+  const int64_t pad = (4 - used % 4) % 4;
+  std::vector<uint8_t> row(static_cast<size_t>(picture.Width));
+  for (int r = 0; r < picture.Height; ++r) {
+    uint8_t packed = 0;
+    for (int x = 0; x < picture.Width; ++x) {
+      if (x % (8 / rows.Packed) == 0 && !in.Byte(packed)) {
+        error = "Error reading from BMP";
+        return false;
+      }
+      row[x] = static_cast<uint8_t>(packed >> (8 - rows.Packed));
+      if (row[x] >= rows.Colors) {
+        error = kOutOfPalette;
+        return false;
+      }
+      packed = static_cast<uint8_t>(packed << rows.Packed);
+    }
+    in.Seek(in.Tell() + static_cast<uint64_t>(pad));  // the file may end without its last padding
+    pixels.Convert(row.data(), picture.Width, rows.Target(picture, r));
+  }
+  return true;
+}
+
+// Uncompressed pixels of whole bytes, each row converted from where it lies in the file. False
+// with the reason when the data ends early or a pixel is out of the palette.
+bool ReadPlainRows(Stream& in, const FileRows& rows, const PixelReader& pixels, Picture& picture,
+                   std::string& error) {
+  const bool check = pixels.Paletted() && rows.Colors < 256;
+  for (int r = 0; r < picture.Height; ++r) {
+    const uint8_t* row = in.Take(static_cast<size_t>(rows.Pitch));
+    if (!row) {
+      error = "Error reading from datastream";
+      return false;
+    }
+    if (check && std::any_of(row, row + picture.Width, [&rows](uint8_t v) { return v >= rows.Colors; })) {
+      error = kOutOfPalette;
+      return false;
+    }
+    pixels.Convert(row, picture.Width, rows.Target(picture, r));
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,7 +377,6 @@
   const bool paletted = bpp == 8 && layout->R == 0;
   const int bytesPerPixel = (bpp + 7) / 8;
   const int64_t pitch = (int64_t{width} * bytesPerPixel + 3) & ~int64_t{3};
-  std::vector<uint8_t> bits(static_cast<size_t>(pitch * height), 0);
 
   // The palette: unread entries stay white, entries past the ones in use show black.
   Rgb palette[256];
@@ -288,52 +395,28 @@
     for (uint32_t i = colors; i < 256; ++i) palette[i] = Rgb{};
   }
 
+  // Decoded on the side: a refused file leaves `picture` as it was.
+  Picture decoded;
+  decoded.Width = width;
+  decoded.Height = height;
+  decoded.Pixels.resize(static_cast<size_t>(width) * height);
+  const PixelReader pixels(*layout, bytesPerPixel, paletted ? palette : nullptr);
+
   in.Seek(offBits);
   if (compression == BI_RLE8 || compression == BI_RLE4) {
+    // Runs may carry on past their row, so the whole surface is kept until the last code.
+    std::vector<uint8_t> bits(static_cast<size_t>(pitch * height), 0);
     if (!ReadRle(in, bits, pitch, height, compression == BI_RLE8)) return fail("Error reading from BMP");
+    for (int32_t y = 0; y < height; ++y)
+      pixels.Convert(&bits[static_cast<size_t>(y * pitch)], width, &decoded.At(0, y));
   } else {
-    const int64_t filePitch = expand ? (int64_t{width} * expand + 7) / 8 : pitch;
-    const int64_t pad = (4 - filePitch % 4) % 4;
-    for (int64_t r = 0; r < height; ++r) {
-      uint8_t* row = &bits[static_cast<size_t>((topDown ? r : height - 1 - r) * pitch)];
-      if (expand) {
-        uint8_t pixel = 0;
-        for (int32_t x = 0; x < width; ++x) {
-          if (x % (8 / expand) == 0 && !in.Byte(pixel)) return fail("Error reading from BMP");
-          row[x] = static_cast<uint8_t>(pixel >> (8 - expand));
-          if (row[x] >= colors) return fail("A BMP image contains a pixel with a color out of the palette");
-          pixel = static_cast<uint8_t>(pixel << expand);
-        }
-        for (int64_t i = 0; i < pad; ++i) {
-          uint8_t skip = 0;
-          in.Byte(skip);
-        }
-      } else {
-        if (in.Read(row, static_cast<size_t>(pitch)) != static_cast<size_t>(pitch))
-          return fail("Error reading from datastream");
-        if (paletted && colors < 256)
-          for (int32_t x = 0; x < width; ++x)
-            if (row[x] >= colors) return fail("A BMP image contains a pixel with a color out of the palette");
-      }
-    }
-  }
-
-  picture.Width = width;
-  picture.Height = height;
-  picture.Pixels.resize(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = &bits[static_cast<size_t>(y * pitch)];
-    for (int32_t x = 0; x < width; ++x) {
-      Rgb& out = picture.At(x, y);
-      if (paletted) {
-        out = palette[row[x]];
-        continue;
-      }
-      uint32_t p = 0;
-      for (int k = 0; k < bytesPerPixel; ++k) p |= uint32_t{row[x * bytesPerPixel + k]} << (8 * k);
-      out = {Channel(p, layout->R), Channel(p, layout->G), Channel(p, layout->B)};
-    }
-  }
+    const FileRows rows{topDown, expand, pitch, colors};
+    const bool read = expand ? ReadPackedRows(in, rows, pixels, decoded, error)
+                             : ReadPlainRows(in, rows, pixels, decoded, error);
+    if (!read) return false;
+  }
+
+  picture = std::move(decoded);
   return true;
 }
 
